When the encrypted-file fuzz target reads the content of an image that decrypts, an error from one of the content readers is judged as if the image itself had been refused. It is either reported under the wrong promise or, if its text matches one of the format's messages, silently accepted. Reader failures must stop the run and name the directory reader or the used-voices reader. Likewise, if an image the target has just written cannot be read back, the report should say so and include the error text. Existing checks and accepted refusals stay.

The first half of `LLVMFuzzerTestOneInput` calls `read_contents(decrypt_local_file(bytes, key))` inside one `try` block, and its handler catches `std::runtime_error`. That handler is written for the image format: it compares the message with "File read failed", "File format error" and "Operation error". But because `read_contents` runs inside the same block, a runtime error from a content reader lands there as well. The JSON library's system errors derive from `std::runtime_error`, so the readers most likely to misbehave raise exactly the type that this handler takes.

This goes wrong in two ways. Suppose an image decrypts and the used-voices reader then raises a runtime error with the text "Operation error". Under the present lines the check in the handler holds, the error is dropped and the run goes on as if the image had been refused, so the fuzzer never keeps the input. The later `read_contents(bytes)` does not make up for this, because it reads the raw input and not the decrypted text. If the reader raises some other text instead, the run does abort, but under "an image is refused with the format's errors", which sends the person who triages it to the decryption code. With the new lines both errors abort under "the used-voices reader raises no error", followed by the error's own text.

The root fix is to let the `try` block cover decryption alone. I store its result in a `std::optional<std::string>` and call `read_contents` after the handler, only when there is a content. I use an optional and not a plain string because an image may well decrypt to an empty text, and that text should still reach the readers. An empty string could not be told apart from a refusal. The handler itself keeps its three accepted messages.

Moving the call out is enough to stop the hiding, but an escaping exception would then end the run without saying which promise broke. `read_directory_cache_text` and `read_reported_strings` both promise to answer nothing for bad content, so any exception from them is a failure in its own right. I therefore add a small template, `without_error`, which runs a callable, returns its answer and turns a `std::exception` into `fail` with a given description and the error text. The alternative is a separate `try` block around each call, but that repeats the same handler three times and forces the results to be declared ahead of their use.

I do not put `cached_upgrade_time` or `read_statistic` through that helper. Their interfaces allow errors: a cached upgrade time may be no string or no time, and a statistic may be no JSON or no number. `compute_local_ttl` is declared `noexcept`, so it needs nothing either.

The round trip has a related gap. For the five bytes "hello" the size check expects an image of 1 + 16 + 16, that is 33 bytes, and then `decrypt_local_file(image, key) == bytes` is evaluated inside the argument of `check`. If decryption refuses that image, the exception leaves the function before `check` is called, so the failed promise is never printed. With the new lines the same refusal is reported as "an image just written is accepted", together with the refusal's text. When decryption succeeds, the comparison with `bytes` runs as before under its existing description.

The new checks ask for nothing that the target did not already need. An exception from either reader on raw bytes, or from decryption of a fresh image, already escapes and ends the run, so a program that passes today should still pass. An empty input still returns before the writing half. Since this is itself a test, what it should pin down is the attribution. To confirm that, one can temporarily make a reader raise "Operation error" on an image that decrypts, and see the run stop under the reader's description. The opening comment also needs a sentence saying that a reader's failure counts as the reader's and not as the image's.

@@ -5,10 +5,12 @@
 // Whatever decrypts is then read as each of the three files' contents: the
 // cached package directory (with its upgrade time and remaining lifetime), the
 // used-voices set and the statistic. None of them fails on bad content except
-// as its reader says.
+// as its reader says; any other error is reported as the reader's failure, not
+// as a refusal of the image.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,23 @@
 
 using namespace Orvanel::pkg;
 using Orvanel::fuzz::check;
+using Orvanel::fuzz::fail;
+
+// The answer of a step that has no error to raise here. An error that comes out
+// of it all the same breaks the promise that what describes.
+template <typename Step>
+auto without_error(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail(what, e.what());
+    }
+}
 
 void read_contents(const std::string& content) {
-    if (const auto directory = read_directory_cache_text(content)) {
+    const auto directory = without_error("the directory reader raises no error",
+                                         [&] { return read_directory_cache_text(content); });
+    if (directory) {
         try {
             (void)cached_upgrade_time(*directory);
         } catch (const std::exception&) {
@@ -32,7 +48,8 @@
         }
         (void)compute_local_ttl(directory->document, directory->timestamp);
     }
-    (void)read_reported_strings(content);
+    (void)without_error("the used-voices reader raises no error",
+                        [&] { return read_reported_strings(content); });
     try {
         (void)read_statistic(content, "max");
     } catch (const std::exception&) {
@@ -46,18 +63,24 @@
     static const local_file_key key = local_file_key::from_hex(default_local_file_key);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    // Only the decryption is tried here: the readers' errors are not the format's.
+    std::optional<std::string> content;
     try {
-        read_contents(decrypt_local_file(bytes, key));
+        content = decrypt_local_file(bytes, key);
     } catch (const std::runtime_error& e) {
         const std::string message = e.what();
         check(message == "File read failed" || message == "File format error" || message == "Operation error",
               "an image is refused with the format's errors", message);
     }
 
+    if (content) read_contents(*content);
+
     if (bytes.empty()) return 0;
     const std::string image = encrypt_local_file(bytes, key);
     check(image.size() == 1 + 16 + (bytes.size() / 16 + 1) * 16, "an image has the format's size");
-    check(decrypt_local_file(image, key) == bytes, "an image reads back as its content");
+    const std::string read_back = without_error("an image just written is accepted",
+                                                [&] { return decrypt_local_file(image, key); });
+    check(read_back == bytes, "an image reads back as its content");
     read_contents(bytes);
     return 0;
 }
